Detect, ReadFromPackage and FindInstallAnywhereProducts each have an overload that takes its own InstallerQueries, but the detection tests only ever go through the active queries. If one of those overloads asked the active queries by mistake, no test here would notice. Please cover them: for the p, u, n, r, f and i identifiers, for reading a package file and for finding InstallAnywhere products, the answer must come from the given queries and the active ones must not be asked. The fake's call count should also include FileProductName, so that a count of zero really means no query.

The header offers two ways to choose who answers a detection. The short forms of Detect, ReadFromPackage and FindInstallAnywhereProducts use the active queries, and the longer forms take an InstallerQueries reference that is to be used in place of the active ones. The fixture covers only the first way. SetUp makes fake_ active, and the comment above it says that every Detect here queries the fake, so the longer forms have no test of their own in this suite.

The likely mistake in such an overload is a forgotten argument. A detection probably passes through several helpers, and one helper that calls the short form of another would quietly ask the active queries. In the present tests the active object is the only fake, so such a slip would change no result. It would matter to a caller that passes its own object and gets an answer drawn partly from the system.

To detect this I need two objects that both know the same product but disagree about it. If the active fake knew nothing, a wrong route would show up only as a failed detection, which says little about the cause. If both know the product under different versions, the version in the record says who answered. So I add a second FakeQueries to the fixture, given_, which is never made active and is only passed as an argument.

The version alone is not enough, because a detection could take its version from the given object and still ask the active one for a secondary field. The fake already has a calls counter, and I can set it to zero before a call and expect zero afterwards. That covers every question put to the active fake, whether or not the answer ends up in the record.

The counter has one hole, though. FileProductName returns an empty string without incrementing calls, and the comment on calls names that exception. A detection of a plain file that asked the active object for its product name would leave the count at zero. I therefore make FileProductName increment calls like the other queries, while its answer stays empty. The comment on the counter then has to change too, since it would otherwise still describe an exception that is gone. The check that invalid identifiers reach no query gains from this as well, because its zero now covers FileProductName.

The main new test fills both fakes in one loop: version 1.0.0 in the active fake and 2.0.0 in the given one. It does so for an installed product, a related product of the upgrade code, a registry value, a package file and a file with a version. Take the identifier made of p and kAlpha. Under the present tests it can only be detected through fake_, so a version of 1.0.0 says nothing about the overload. In the new test, Detect with given_ must report 2.0.0 with fake_.calls at 0, and the two-argument form that follows must report 1.0.0. The second half matters because it shows that passing queries to one call does not replace the active ones for the next.

The version filter deserves its own checks, since it picks among related products. With kAlpha at 2.0.0 in the given fake and 1.0.0 in the active one, the filter 2.0.0 must succeed with given_ and fail without it, and the filter 1.0.0 must fail with given_. A filter compared against the wrong object's list would reverse at least one of these results.

The package entry needs some care. I give it kBeta20 as its product code, which neither fake lists as installed, so the test does not depend on how a package detection treats a product that is already installed. I also set a revision for it, so that all five package fields can be read. The name of the installed product matches the n identifier in full, because a partial name is probably not accepted.

The InstallAnywhere case fits better inside its existing test, which has already built the two views with their subkeys and values. I copy those tables to given_ and change only DisplayVersion, from 7.1 to 7.2. Detect with given_ must then report 7.2, and FindInstallAnywhereProducts called directly with kAlpha must return a single entry named Alpha IA with version 7.2. The count is reset before these two calls and must still be zero after them. The copy is taken before the test adds the second, ambiguous product, so the given fake has one match.

For ReadFromPackage I extend the test that already holds p.msi. The active fake's p.msi has version 1.2 and a name of 300 characters, which does not fit, so selector -1 returns false there. The given fake gets the same package with version 2.0 and the name Detect Alpha. The same selector must then return true and fill both fields. I also register q.msi with the active fake only and expect the read through given_ to fail, which shows that there is no fallback to the active object.

I considered making the given fake active in the middle of a test and comparing results, but that would exercise SetInstallerQueries again and leave the overloads untested. Replacing the active object with null is no better, because it selects the system's queries, whose answers depend on the machine. Two fakes side by side keep everything deterministic.

I avoid asserting what the header does not settle. The new checks do not look at LastInstallerError after a call with given queries, nor at the spelling of productId in the returned entry. The SetUp comment must change as well, because not every Detect asks the installed fake any more. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -117,8 +117,11 @@
         ++calls;
         return fileVersions[path];
     }
-    // Uncounted, and always empty.
-    std::string FileProductName(const char*) override { return std::string(); }
+    // Always empty, but counted like the other queries.
+    std::string FileProductName(const char*) override {
+        ++calls;
+        return std::string();
+    }
 
     std::map<std::string, std::vector<std::string>> related;
     std::vector<std::string> products;
@@ -131,8 +134,8 @@
     std::map<int, std::vector<std::string>> subkeys;
     std::map<int, long> subkeyErrors;
     std::map<std::string, std::string> fileVersions;
-    // Counts every query but FileProductName, so a zero proves that a refused identifier reached
-    // no query.
+    // Counts every query, so a zero proves that this object was not asked: the identifier was
+    // refused before any query, or the call used the queries given to it instead.
     int calls = 0;
     std::map<std::string, int> propertyCalls;  // by property name
 
@@ -151,7 +154,7 @@
 class ProductInfoTest : public ::testing::Test {
   protected:
     // The fake is installed before each test and the previous queries object is put back after it,
-    // so every Detect here queries the fake.
+    // so every Detect that is given no queries of its own asks the fake.
     void SetUp() override { previous_ = SetInstallerQueries(&fake_); }
     void TearDown() override { SetInstallerQueries(previous_); }
 
@@ -163,6 +166,8 @@
     }
 
     FakeQueries fake_;
+    // Never made active: tests pass it to the calls that take their queries as an argument.
+    FakeQueries given_;
     InstallerQueries* previous_ = nullptr;
     LogCapture log_;
     ProductInfo info_;
@@ -291,6 +296,44 @@
     EXPECT_STREQ("Beta", info_.productName);
     // With a filter the count also stays at two.
     EXPECT_EQ(2, fake_.propertyCalls["VersionString"]);
+}
+
+TEST_F(ProductInfoTest, GivenQueriesAnswerInPlaceOfTheActiveOnes) {
+    const std::string value = "HKEY_LOCAL_MACHINE\\Software\\Tests\\Version";
+    const std::string package = "C:\\media\\Beta.msi";
+    const std::string program = "C:\\media\\setup.exe";
+    // Both fakes know every identifier below, each with its own version, so the version tells
+    // which of them answered.
+    for (FakeQueries* queries : {&fake_, &given_}) {
+        const char* version = queries == &given_ ? "2.0.0" : "1.0.0";
+        queries->productProperties[kAlpha] = {{"VersionString", version},
+                                              {"InstalledProductName", "Detect Alpha"}};
+        queries->related[kUpgrade] = {kAlpha};
+        queries->products = {kAlpha};
+        queries->registry[std::to_string(kRegistryDefaultView) + value] = version;
+        queries->packages[package] = {{"ProductVersion", version},
+                                      {"ProductName", "Detect Beta"},
+                                      {"ProductCode", kBeta20},
+                                      {"UpgradeCode", kUpgrade}};
+        queries->revisions[package] = kBroken;
+        queries->fileVersions[program] = version;
+    }
+    const std::string upgrade = std::string("u") + kUpgrade;
+    const std::string identifiers[] = {std::string("p") + kAlpha, upgrade, "nDetect Alpha",
+                                       "r" + value, "f'" + package + "'", "f'" + program + "'"};
+    for (const std::string& identifier : identifiers) {
+        fake_.calls = 0;
+        ASSERT_TRUE(info_.Detect(identifier.c_str(), nullptr, given_)) << identifier;
+        EXPECT_STREQ("2.0.0", info_.version) << identifier;
+        EXPECT_EQ(0, fake_.calls) << identifier;
+        // The active queries stay active for a call that is given none.
+        ASSERT_TRUE(info_.Detect(identifier.c_str())) << identifier;
+        EXPECT_STREQ("1.0.0", info_.version) << identifier;
+    }
+    // The version filter picks among the related products of the given queries.
+    EXPECT_TRUE(info_.Detect(upgrade.c_str(), "2.0.0", given_));
+    EXPECT_FALSE(info_.Detect(upgrade.c_str(), "1.0.0", given_));
+    EXPECT_FALSE(info_.Detect(upgrade.c_str(), "2.0.0"));
 }
 
 TEST_F(ProductInfoTest, ProductNameMatchesWithoutRegardToCase) {
@@ -414,6 +457,19 @@
     EXPECT_STREQ("C:\\IA", info_.installLocation);
     EXPECT_STREQ("C:\\IA\\Uninstall.exe", info_.uninstallString);
 
+    // The given queries hold the same entry with another version; the active ones are not asked.
+    given_.subkeys = fake_.subkeys;
+    given_.registry = fake_.registry;
+    given_.registry[view64 + key + "Alpha IA\\DisplayVersion"] = "7.2";
+    fake_.calls = 0;
+    ASSERT_TRUE(info_.Detect(identifier.c_str(), nullptr, given_));
+    EXPECT_STREQ("7.2", info_.version);
+    const auto entries = FindInstallAnywhereProducts(kAlpha, given_);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("Alpha IA", entries[0].displayName);
+    EXPECT_EQ("7.2", entries[0].displayVersion);
+    EXPECT_EQ(0, fake_.calls);
+
     fake_.registry[view32 + key + "Beta IA\\ProductID"] = id;  // a second product: ambiguous
     // A second subkey with the same ID makes detection fail and clears the fields read for the
     // first.
@@ -459,6 +515,20 @@
     for (int field = 0; field < 5; ++field) EXPECT_STREQ(expected[field], fields[field]);
     // 5 is past the last field and fails.
     EXPECT_FALSE(info_.ReadFromPackage("p.msi", 5));
+
+    // Given queries are asked in place of the active ones, which hold other fields for p.msi and
+    // are alone in knowing q.msi.
+    given_.packages["p.msi"] = fake_.packages["p.msi"];
+    given_.packages["p.msi"]["ProductVersion"] = "2.0";
+    given_.packages["p.msi"]["ProductName"] = "Detect Alpha";
+    given_.revisions = fake_.revisions;
+    fake_.packages["q.msi"] = fake_.packages["p.msi"];
+    fake_.calls = 0;
+    EXPECT_TRUE(info_.ReadFromPackage("p.msi", -1, given_));
+    EXPECT_STREQ("2.0", info_.version);
+    EXPECT_STREQ("Detect Alpha", info_.productName);
+    EXPECT_FALSE(info_.ReadFromPackage("q.msi", 0, given_));
+    EXPECT_EQ(0, fake_.calls);
 }
 
 TEST_F(ProductInfoTest, PrintWritesTheRecord) {
